Polygons, ellipses and pies with coordinates past the ±2^24 limit are drawn in the wrong shape. A polygon's fill moves its far vertices onto the limit while its outline keeps the true slope, so the two separate inside the image. An ellipse or pie whose box crosses the limit gets a different centre and different radii, so it can cover an image it should not touch. Such shapes should appear in the image where their real coordinates put them, with fill and outline together. Shapes inside the limit must look as they do today, and extreme coordinates must still be safe.

The limit `kCoordLimit` is there so that box sizes and the painter's fixed-point arithmetic cannot overflow, and that purpose is sound. The trouble is how a shape is brought inside the limit. Clipping cuts a shape at the limit and leaves the rest of it alone. Clamping moves a point, and everything that depends on that point moves with it. `clipToLimit` clips lines correctly, but the polygon fill and the `Box` constructor clamp.

In `polygon` the two methods meet in one call. The fill appends `clampPoint(p)` for each vertex, while the outline goes through `strokeLine` edge by edge with the original points. Once a vertex lies past the limit, the filled edge and the stroked edge have different slopes, although they describe the same side of the same polygon.

Take the triangle (0, 0), (33554432, 16777216), (0, 16777216). Its first edge has slope 1/2, so at x = 100 the outline passes y = 50. The fill turns the second vertex into (16777216, 16777216), which gives slope 1, so at x = 100 the brush starts only around y = 100. A wedge of background about fifty pixels high is left between outline and fill, well inside an ordinary image. With real clipping the fill becomes (0, 0), (16777216, 8388608), (16777216, 16777216), (0, 16777216), and its first edge has slope 1/2 again.

For a curve the effect is larger, because `Box` clamps the corners before the centre and radii are derived from them. Consider an ellipse in the box (0, -16777216)-(16777216, 33554432). Only the bottom is past the limit, but clamping it puts the centre at about y = 0, so the leftmost point of the curve falls at the top left of the image and the brush covers practically all of it. The true centre is at about y = 8388608, and at y = 0 the left side of the curve is roughly 480,000 pixels to the right. An image of ordinary size should stay untouched.

`pie` has the same fault and a second one on top. Its start and end angles are measured from the centre of the clamped outline, so the rays point in the wrong directions. They are also rounded to sixteenths of a degree. That suits the painter's unit, but when the centre is hundreds of millions of pixels away, two points far apart in the image can round to the same angle.

Raising the limit would not help, since it would only move the distortion outwards and give up the arithmetic safety the limit exists for. Refusing to draw such shapes would lose parts that really are visible. I therefore keep the limit and cut shapes at it. For polygons that means Sutherland-Hodgman against the four sides, done in double precision and rounded at the end. The extra edges it creates lie on the limit square, so the odd-even fill inside the square is unchanged. A polygon whose vertices are all within the limit comes back vertex for vertex in the same order, so it needs no separate path, and `clampPoint` has no further use.

Curves can then be reduced to the polygon case. When a box corner is past the limit, `ellipse` and `pie` turn the true curve into points and hand them to `polygon`, which already fills with the brush, strokes with the pen and clips both. This also fits the existing private interface, because `strokeLine` is a member and a free helper could not call it. The hand-over has to happen before either function opens its own painter, since `polygon` opens one on the same image.

A uniform division of the curve would be wasteful. With a radius near 2^31 and a permitted deviation of a quarter pixel, a full turn needs around two hundred thousand pieces, nearly all of them nowhere near the image. I halve the arc recursively instead and stop as soon as a piece is flat enough or lies wholly beyond one side of the area a stroke can reach. Within one quadrant x and y are both monotonic, so checking the two ends of a piece is enough to know that all of it is beyond that side. Its chord lies there too, so replacing the arc by the chord cannot change anything in the image. For this to hold, arcs must first be split at the quarter turns.

The area a stroke can reach is the image rectangle widened by the largest pen width. `applyPen` caps the width at 1000, and half of that would be enough, so using the whole width leaves some slack. I give the number a name so that the cap and the margin cannot drift apart.

For far-off pies the rays stay in radians and are not rounded. The present rule that a zero or negative span gets a full turn added has to survive, because two points on the same ray mean the whole ellipse. In floating point such points can differ by rounding noise, so I treat a sweep below 1e-12 as none. One pixel at a distance of 2^31 subtends about 4.7e-10, so this threshold is far above the noise and far below the angle of a single pixel at that distance.

For boxes within the limit, `pie` should produce the same integers as before. The centre and radii now come from the unclamped corners, with one subtracted from the right and bottom to match `outline()`. Inside the limit these are exactly the values the old `ellipseAngle` derived from the rectangle, and the conversion to sixteenths keeps the same expression. The half-pixel minimum on the divisors stays as well. The program's marks and hinges use boxes only a few pixels across, so they keep the existing path as long as their positions are within the limit.

The extremes need a check for overflow. Every point of a curve lies inside its box, and the box corners are ints, so rounding through `std::llround` always fits back into an int. Sizes are computed in double, where even a span from the smallest to the largest int is exact. `Box` still decides emptiness from clamped corners, which remains right: a box that collapses there is either empty or entirely beyond the limit, where nothing of it can be seen.

One visible detail does differ for curves past the limit. Their outline is stroked as separate straight pieces, so a dashed or dotted pen starts its pattern again at each piece. The pieces near the image are thousands of pixels long at such radii, and `polygon` already restarts the pattern at each edge, so I accept that.

Tests should pin the triangle with a clear pen, checking that (100, 70) has the brush colour and (100, 30) does not. They should also check that the ellipse above leaves a small image unchanged, and that a box spanning the whole int range still fills it. For pies I would use a centre far to the left of the image with two rays through chosen pixels, and check a pixel between them and one on either side. Equal start and end points with such a box should still give the whole ellipse. The existing drawings within the limit guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Draws on a QImage held in 32-bit RGB. Each call opens its own painter with antialiasing off,
  * applies the current pen and brush, and clamps or clips coordinates to ±2^24 so that far-off
- * values cannot overflow. Colours arrive as BGR values and are converted at each use. Text calls
+ * values cannot overflow. Lines, polygons, ellipses and pies that reach past that limit are cut
+ * there, never bent, so the part inside the image keeps its true shape.
+ * Colours arrive as BGR values and are converted at each use. Text calls
  * do nothing without a QGuiApplication, and pixel reads outside the image return kNoColour. lineTo
  * and textOut move the pen position that moveTo sets.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,24 @@
 // the painter's fixed-point arithmetic cannot overflow.
 constexpr int kCoordLimit = 1 << 24;
 
+// Wider pens are drawn at this width, so no stroke reaches further than this from its line.
+constexpr int kMaxPenWidth = 1000;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+constexpr double kFullTurn = std::numbers::pi * 2.0;
+
+// Two rays closer than this count as one. A pixel at a distance of 2^31 still spans about
+// 4.7e-10, so only rounding noise falls below it.
+constexpr double kSameRay = 1e-12;
+
+// How far, in pixels, a straight piece may stray from the curve it stands for.
+constexpr double kFlatness = 0.25;
+
 int clampCoord(std::int64_t value)
 {
     // Taking a 64-bit value lets sums such as x plus a text width be clamped before they can
     // overflow int.
     return static_cast<int>(std::clamp<std::int64_t>(value, -kCoordLimit, kCoordLimit));
-}
-
-QPoint clampPoint(QPoint p)
-{
-    return {clampCoord(p.x()), clampCoord(p.y())};
 }
 
 bool withinLimit(QPoint p)
@@ -79,6 +90,48 @@
     return true;
 }
 
+// Cuts the shape at one side of the limit square (Sutherland-Hodgman). The unit vector (nx, ny)
+// points outwards through that side.
+QPolygonF clipToSide(const QPolygonF &shape, double nx, double ny)
+{
+    QPolygonF kept;
+    if (shape.isEmpty()) return kept;
+    // The distance a point still has before the side; negative once it is past it.
+    const auto room = [&](const QPointF &p) { return kCoordLimit - (nx * p.x() + ny * p.y()); };
+    // Starting from the last point makes the closing edge the first one looked at, and the points
+    // that stay keep their order.
+    QPointF a = shape.last();
+    for (const QPointF &b : shape) {
+        const double roomA = room(a), roomB = room(b);
+        // An edge with one end past the side is cut where it crosses.
+        if ((roomA < 0.0) != (roomB < 0.0)) kept.append(a + (b - a) * (roomA / (roomA - roomB)));
+        if (roomB >= 0.0) kept.append(b);
+        a = b;
+    }
+    return kept;
+}
+
+// The part of the polygon inside the limit square. A polygon that lies wholly inside comes back
+// unchanged. Example: in (0, 0), (2^25, 2^24), (0, 2^24) the far corner is replaced by the two
+// points (2^24, 2^23) and (2^24, 2^24), so both of its edges keep their slope.
+QPolygon polygonWithinLimit(std::span<const QPoint> points)
+{
+    QPolygonF shape;
+    shape.reserve(static_cast<qsizetype>(points.size()));
+    for (const QPoint &p : points)
+        shape.append(QPointF(p));
+    shape = clipToSide(shape, -1.0, 0.0);
+    shape = clipToSide(shape, 1.0, 0.0);
+    shape = clipToSide(shape, 0.0, -1.0);
+    const QPolygonF inside = clipToSide(shape, 0.0, 1.0);
+
+    QPolygon result;
+    result.reserve(inside.size());
+    for (const QPointF &p : inside)
+        result.append(QPoint(clampCoord(std::llround(p.x())), clampCoord(std::llround(p.y()))));
+    return result;
+}
+
 // A box given by two corners, the second one excluded, in sorted order.
 struct Box
 {
@@ -86,11 +139,15 @@
     int top;
     int width;
     int height;
+    // Set when clamping moved a corner. The area is still right inside the limit, but a curve
+    // fitted into the box would have the wrong centre and radii.
+    bool pastLimit;
 
     // The corners are sorted and clamped, so width and height are never negative; (10, 10, 10, 20)
     // gives width 0 and counts as empty.
     Box(int x1, int y1, int x2, int y2)
     {
+        pastLimit = !withinLimit({x1, y1}) || !withinLimit({x2, y2});
         const int l = clampCoord(std::min(x1, x2)), r = clampCoord(std::max(x1, x2));
         const int t = clampCoord(std::min(y1, y2)), b = clampCoord(std::max(y1, y2));
         left = l;
@@ -111,17 +168,98 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// Angle in sixteenths of a degree of the point on the ellipse's radius
-// towards (x, y), counter-clockwise from three o'clock as on the screen.
-int ellipseAngle(const QRect &r, int x, int y)
-{
-    // Dividing by the radii maps the ellipse onto a circle before atan2, and y is negated because
-    // screen y grows downwards; each radius is at least half a pixel, so neither divisor is zero.
-    // A point straight above the centre gives 90 degrees, that is 1440.
-    const double cx = r.left() + r.width() / 2.0, cy = r.top() + r.height() / 2.0;
-    const double rx = std::max(r.width() / 2.0, 0.5), ry = std::max(r.height() / 2.0, 0.5);
-    const double a = std::atan2(-(y - cy) / ry, (x - cx) / rx);
-    return static_cast<int>(std::lround(a * 180.0 / std::numbers::pi * 16.0));
+// The ellipse that the outline of a box touches, worked out from the corners as given, without
+// clamping. Angles are in radians, counter-clockwise from three o'clock as on the screen.
+struct EllipseCurve
+{
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    // The outline ends on the last pixel inside the box, one before the excluded corner.
+    EllipseCurve(int x1, int y1, int x2, int y2)
+    {
+        const double l = std::min(x1, x2), r = std::max(x1, x2) - 1.0;
+        const double t = std::min(y1, y2), b = std::max(y1, y2) - 1.0;
+        cx = (l + r) / 2.0;
+        cy = (t + b) / 2.0;
+        rx = (r - l) / 2.0;
+        ry = (b - t) / 2.0;
+    }
+
+    // Screen y grows downwards, so the sine is subtracted.
+    QPointF at(double angle) const
+    {
+        return {cx + rx * std::cos(angle), cy - ry * std::sin(angle)};
+    }
+
+    // Angle of the point on the ellipse's radius towards (x, y).
+    double angleTo(int x, int y) const
+    {
+        // Dividing by the radii maps the ellipse onto a circle before atan2, and y is negated
+        // because screen y grows downwards; each divisor is at least half a pixel, so neither is
+        // zero. A point straight above the centre gives a quarter turn.
+        return std::atan2(-(y - cy) / std::max(ry, 0.5), (x - cx) / std::max(rx, 0.5));
+    }
+};
+
+// The angle in sixteenths of a degree, the painter's unit; a quarter turn gives 1440.
+int sixteenths(double angle)
+{
+    return static_cast<int>(std::lround(angle * 180.0 / std::numbers::pi * 16.0));
+}
+
+// The nearest pixel. Points of an EllipseCurve lie inside its box, so they always fit an int.
+QPoint nearestPixel(const QPointF &p)
+{
+    return {static_cast<int>(std::llround(p.x())), static_cast<int>(std::llround(p.y()))};
+}
+
+// The area in which a line can leave a mark on the image, whatever the pen width.
+QRect strokeReach(const QRect &image)
+{
+    return image.adjusted(-kMaxPenWidth, -kMaxPenWidth, kMaxPenWidth, kMaxPenWidth);
+}
+
+// Appends the arc after its first point as straight pieces. The arc stays within one quadrant.
+void appendArc(std::vector<QPoint> &points, const EllipseCurve &curve, double from, double to,
+               const QRect &reach)
+{
+    const QPointF a = curve.at(from), b = curve.at(to);
+    // Within a quadrant x and y only rise or only fall, so with both ends beyond one side of the
+    // reach the whole arc is beyond it, and so is the straight piece that replaces it.
+    const bool unseen = std::max(a.x(), b.x()) < reach.left() ||
+                        std::min(a.x(), b.x()) > reach.right() ||
+                        std::max(a.y(), b.y()) < reach.top() ||
+                        std::min(a.y(), b.y()) > reach.bottom();
+    // The arc bulges from its chord by at most this much.
+    const double bulge = std::max(curve.rx, curve.ry) * (1.0 - std::cos((to - from) / 2.0));
+    if (unseen || bulge <= kFlatness) {
+        points.push_back(nearestPixel(b));
+        return;
+    }
+    const double middle = (from + to) / 2.0;
+    appendArc(points, curve, from, middle, reach);
+    appendArc(points, curve, middle, to, reach);
+}
+
+// The arc that runs counter-clockwise from start over sweep, fine where it can be seen and coarse
+// elsewhere, so that even the largest radii need few points.
+std::vector<QPoint> arcPoints(const EllipseCurve &curve, double start, double sweep,
+                              const QRect &reach)
+{
+    std::vector<QPoint> points{nearestPixel(curve.at(start))};
+    const double end = start + sweep;
+    double from = start;
+    // The arc is split at the quarter turns, as appendArc needs it.
+    for (int quarter = static_cast<int>(std::floor(start / kQuarterTurn)) + 1; from < end;
+         ++quarter) {
+        const double to = std::min(end, quarter * kQuarterTurn);
+        appendArc(points, curve, from, to, reach);
+        from = to;
+    }
+    return points;
 }
 
 } // namespace
@@ -156,7 +294,7 @@
         return;
     }
     // A zero or negative width is drawn as 1 pixel, and widths over 1000 are capped.
-    const int width = std::clamp(pen_.width, 1, 1000);
+    const int width = std::clamp(pen_.width, 1, kMaxPenWidth);
     QPen pen(ColorFromBGR(pen_.color));
     pen.setWidth(width);
     // A thin square-ended line covers exactly its two end points; wide lines
@@ -257,6 +395,13 @@
 {
     const Box box(x1, y1, x2, y2);
     if (box.empty() || !ready()) return;
+    // The clamped box would hold a different ellipse, so the true one is drawn as a polygon, which
+    // is cut at the limit. This comes before the painter, because polygon opens its own.
+    if (box.pastLimit) {
+        const EllipseCurve curve(x1, y1, x2, y2);
+        polygon(arcPoints(curve, 0.0, kFullTurn, strokeReach(image_->rect())));
+        return;
+    }
     QPainter painter(image_);
     preparePainter(painter);
     applyPen(painter);
@@ -272,11 +417,26 @@
 {
     const Box box(x1, y1, x2, y2);
     if (box.empty() || !ready()) return;
-    const QRect rect = box.outline();
     // The start and end angles come from the rays out to the two given points; the pie runs
     // counter-clockwise from the start to the end.
-    const int start = ellipseAngle(rect, startX, startY);
-    int span = ellipseAngle(rect, endX, endY) - start;
+    const EllipseCurve curve(x1, y1, x2, y2);
+    const double startAngle = curve.angleTo(startX, startY);
+    const double endAngle = curve.angleTo(endX, endY);
+    // As in ellipse, a pie past the limit is drawn as a polygon: the arc and then the centre. The
+    // angles stay unrounded, since a sixteenth of a degree is many pixels at such radii.
+    if (box.pastLimit) {
+        double sweep = endAngle - startAngle;
+        // The same ray twice means the whole ellipse, as below.
+        if (sweep < kSameRay) sweep += kFullTurn;
+        std::vector<QPoint> points =
+            arcPoints(curve, startAngle, sweep, strokeReach(image_->rect()));
+        points.push_back(nearestPixel({curve.cx, curve.cy}));
+        polygon(points);
+        return;
+    }
+    const QRect rect = box.outline();
+    const int start = sixteenths(startAngle);
+    int span = sixteenths(endAngle) - start;
     // A zero or negative span gets a full turn (5760) added: equal points draw the whole ellipse,
     // and an end before the start still runs counter-clockwise.
     if (span <= 0) span += 360 * 16;
@@ -292,13 +452,11 @@
     if (points.empty() || !ready()) return;
     QPainter painter(image_);
     preparePainter(painter);
-    // The fill needs at least three points and uses the odd-even rule on clamped points; fewer
-    // points get only the outline.
+    // The fill needs at least three points and uses the odd-even rule; fewer points get only the
+    // outline. The shape is cut at the limit just as strokeLine cuts the edges, so fill and
+    // outline stay together.
     if (brush_.style == BrushStyle::Solid && points.size() > 2) {
-        QPolygon shape;
-        shape.reserve(static_cast<qsizetype>(points.size()));
-        for (const QPoint &p : points)
-            shape.append(clampPoint(p));
+        const QPolygon shape = polygonWithinLimit(points);
         painter.setPen(Qt::NoPen);
         applyBrush(painter);
         painter.drawPolygon(shape, Qt::OddEvenFill);
